Some calls that run out of memory part way leave their table handle in a half-changed state. A failed close keeps the handle, its index handles and its share of the folder lock, so another copy of the program stays locked out. An open that fails while the opened table is being registered keeps the lock as well, with no handle to release it. Loading a record, or forgetting a lost position, can leave a position that does not match the buffer. A close should always end its handle, and failures in the other cases should leave things as they were.

The library promises that no call throws: Guarded catches whatever goes wrong, marks the tables in memory stale and sets XdbFailed. That covers the caller, but not the state of the handle. Several functions change the handle or take a resource first and do the step that can fail afterwards, so an exception caught by Guarded leaves the work half done.

XDBCLOSE is the worst case. It runs AbandonBatch and WritePendingDeletes first, and removes the index handles, releases the folder lock and erases the table after them. If either of the first two throws, the remaining steps are skipped. The handle stays in tables with lockHeld still true, although the caller has closed it and has little reason to call again. The lock is counted within a process, so one share that is never released keeps the folder locked until the process ends. Another copy of the program waits about ten seconds for it and then gets XdbLocked.

Take handle 3 with one pending delete and lockHeld true, and let WritePendingDeletes throw std::bad_alloc. Under the present lines, XdbFailed is set, handle 3 is still open, its index handles still point to it and the lock is still held. Under the new lines, XdbFailed is set in the same way, but handle 3 and its index handles are gone and its share of the lock is released. A later XDBRECORDCOUNT on handle 3 answers 0 and sets XdbBadHandle.

An ordinary write failure inside WritePendingDeletes, one that returns instead of throwing, already ends the handle today, because XDBCLOSE does not look at any result. An exception should have the same outcome. I therefore run the two fallible steps in a Guarded call of their own, nested in the outer one, and end the handle after it whatever happened. I prefer this to a scope guard object, because a destructor would run during unwinding, before MarkEveryTableStale. With the nested call, the tables are marked stale while the handle is still registered and the lock is still held, exactly as today.

I keep both fallible steps in the same nested call, so if AbandonBatch throws, WritePendingDeletes is not attempted. Writing deletes from a table whose batch is only partly dropped would be worse than losing them. What AbandonBatch leaves behind after an exception is probably put right when the stale table is read again, but that belongs to the code that does the reading. The steps that end the handle are a std::erase_if, ReleaseFolderLock and an erase through an iterator. The two erasures allocate nothing, and FolderLock presumably calls ReleaseFolderLock from its destructor, so the library already treats it as a function that does not throw.

XDBOPENEX has a smaller version of the same problem. OpenTable fills a local Table and takes the folder lock, and tables.emplace then allocates a map node. If that allocation fails, the local Table is destroyed. Nothing in Table releases the lock, since lockHeld is a plain bool. The caller gets a handle number that was never registered, so XDBCLOSE only answers XdbBadHandle and the share is lost.

I could catch the exception and release the lock there, but it is simpler to allocate before the lock is taken. The Table now lives in a one-element local map, and after a successful open tables.merge moves its node across. Merging relinks the node without allocating or moving the Table, and handle numbers come from nextHandle++, so the key cannot already be present. When OpenTable returns an error, the local map is dropped just as the local Table is now. Whether OpenTable itself releases the lock when it throws midway still has to be checked there; I do not release it from here, because that could release a share twice.

LoadRecord sets current before it copies the values into the buffer. Assigning one vector of strings to another gives only the basic guarantee, so a failure in the middle can leave some strings replaced and others not. Suppose a handle is on record 2 of a four-field table and loads record 5, slot 4, and the second string fails to allocate. Today current is 5, while the buffer can hold the first value of record 5 and the other three of record 2. With the new lines, the copy goes into a local vector, which is swapped in once it is complete. After the same failure, current is still 2 and the buffer holds record 2 in full. The cost is that a load no longer reuses the old strings' memory, which I accept for records of a few short fields.

FindTable and ForgetPosition have an ordering problem together. FindTable stores the new generation before it calls ForgetPosition, which resets the position before it clears the buffer. Clearing can allocate when a new reading of the file has more fields than the buffer has room for. If that fails when the handle has generation 7 and the file has 8, the handle already says 8. The next call sees equal generations and skips the reset, so the old values stay and eof and bof are never cleared.

In the new order, ForgetPosition clears the buffer first, and FindTable stores the generation last. After the same failure the handle still says 7, so the next call finds the mismatch and tries again. When nothing fails, the resulting state is identical, because none of these assignments reads another's result.

One difference is visible to callers: after a close that ran out of memory, a second XDBCLOSE on the same handle now sets XdbBadHandle, where today it would try the writes again. The deletes that could not be written did not happen, which is what the header already says about a failed close. Handle numbers, return values and the error codes of calls that succeed or fail in the ordinary way stay as they are.

A test should delete a record, force an exception during the close and check that XDBERROR gives XdbFailed and that the handle is no longer open. The write-step hook may serve for this if it is allowed to throw, which needs checking. Because the lock is counted within one process, showing that it is really free takes a second process that opens the same folder. The load and open cases need an allocator that fails on demand, and for the load the test should compare XDBRECORDNUMBER and every field value before and after.

@@ -30,11 +30,13 @@
     table.buffer.assign(table.file ? table.file->data.fields.size() : 0, std::string());
 }
 
+// The buffer goes first: clearing it is the one step that can fail, and the position must
+// then stay as it was.
 void ForgetPosition(Table& table, std::size_t gap) {
+    ClearBuffer(table);
     table.current = 0;
     table.gap = gap;
     table.gapByKey = false;
-    ClearBuffer(table);
 }
 
 // A handle whose records moved under it (a pack, a delete, a new reading of the file) has
@@ -47,9 +49,10 @@
     }
     Table& table = it->second;
     if (table.generation != table.file->generation) {
-        table.generation = table.file->generation;
+        // The generation is noted last, so that a failure here is made good by the next call.
         ForgetPosition(table, 0);
         table.eof = table.bof = false;
+        table.generation = table.file->generation;
     }
     return &table;
 }
@@ -78,10 +81,14 @@
     return -1;
 }
 
+// The values are copied aside first: when the copy fails, the handle stays on the record it
+// was on, with that record's values.
 void LoadRecord(Table& table, std::uint32_t slot) {
+    const DbfTable& data = table.file->data;
+    std::vector<std::string> values = data.records[slot].values;
+    values.resize(data.fields.size());
+    table.buffer.swap(values);
     table.current = slot + 1;
-    table.buffer = table.file->data.records[slot].values;
-    table.buffer.resize(table.file->data.fields.size());
     table.eof = false;
     table.bof = false;
 }
@@ -105,6 +112,26 @@
     Guarded(0, [&] { return body(), 0; });
 }
 
+// What a handle has not written when it is closed: its open batch is dropped, and deletes not
+// yet written are written now.
+void SettleWrites(Table& table, int tableHandle) {
+    TableFile& file = *table.file;
+    if (file.batchHandle == tableHandle)
+        AbandonBatch(file);
+    if (table.lockHeld)
+        WritePendingDeletes(table);
+}
+
+// Ends a table handle, with its index handles and its share of the folder's lock.
+void EndHandle(std::map<int, Table>::iterator it) {
+    const int tableHandle = it->first;
+    const Table& table = it->second;
+    std::erase_if(indexHandles, [&](const auto& entry) { return entry.second == tableHandle; });
+    if (table.lockHeld)
+        ReleaseFolderLock(table.folder);
+    tables.erase(it);
+}
+
 } // namespace
 
 } // namespace xdb
@@ -118,11 +145,15 @@
               const std::string& /*tableKey*/) {
     const int handle = nextHandle++;
     Guarded([&] {
-        Table table;
+        // The table's entry is allocated before OpenTable takes the folder's lock. Moving the
+        // entry among the open tables then needs no memory, so an opened table always gets
+        // the handle through which XDBCLOSE lets go of the lock.
+        std::map<int, Table> opened;
+        Table& table = opened[handle];
         if (const XdbError error = OpenTable(fileName, table); error != XdbOk)
             Fail(error);
         else
-            tables.emplace(handle, std::move(table));
+            tables.merge(opened);
     });
     return handle;
 }
@@ -157,18 +188,10 @@
             Fail(XdbBadHandle);
             return;
         }
-        Table& table = it->second;
-        TableFile& file = *table.file;
-        if (file.batchHandle == tableHandle)
-            AbandonBatch(file);
-        if (table.lockHeld) {
-            // Deletes not yet written are written now.
-            WritePendingDeletes(table);
-        }
-        std::erase_if(indexHandles, [&](const auto& entry) { return entry.second == tableHandle; });
-        if (table.lockHeld)
-            ReleaseFolderLock(table.folder);
-        tables.erase(it);
+        // Guarded on its own: whatever goes wrong with the writes, the handle ends and the
+        // folder's lock is let go.
+        Guarded([&] { SettleWrites(it->second, tableHandle); });
+        EndHandle(it);
     });
 }
 
